The frame cost benchmark measures a single scene: 20 groups with 100 animators and 100 tweens. When its figure gets worse, nothing tells whether the plain objects, the animators or the tweens became slower, or how the cost grows with the scene. I want extra cases that simulate the same objects without any animation, with the animators alone and with the tweens alone, and half-size and quarter-size scenes. The draw list measurement needs the unanimated and smaller scenes too. A case whose scene cannot hold the requested animators or tweens must report an error. The two existing cases keep their names, scene and counters.

Both benchmark cases call the same `buildScene()`, which takes no arguments and reads its sizes from `kGroups`, `kPerGroup`, `kAnimators` and `kTweens`. Every figure therefore describes one mixture: 2001 objects, of which 100 carry an animator and another 100 a tween. That is good for watching a total, but poor for explaining it. If `BM_SimulationFrame` becomes slower, I cannot tell from the output whether the animators, the tweens or the walk over plain objects is responsible, and I cannot see whether the cost grows in step with the object count.

The cause is simply that the scene's contents are compile-time constants shared by all cases. I turn them into a small value, `SceneMix`, with the number of groups, animators and tweens, and pass it to `buildScene`. `kPerGroup` stays a constant, because varying the number of groups already varies the scene size and keeps each group alike. The present mixture becomes `kBusy`, with 20, 100 and 100, so the existing cases keep building what they build today.

The placement rule inside a group deserves care. A leaf gets an animator when `i % 20 == 0` and a tween when `i % 20 == 10`. With 99 leaves, the first condition holds for 0, 20, 40, 60 and 80, and the second for 10, 30, 50, 70 and 90, so a group has five places for each kind. For 20 groups that gives exactly 100 and 100, which is why the present constants work out. With free arguments this is no longer guaranteed, so somebody could ask for more than fits and get a figure labelled with a load that was never there.

For that reason `buildScene` returns whether both counts were reached, and a shared helper, `prepare`, calls `SkipWithError` when they were not. As an example, 5 groups with 25 animators and 25 tweens fill every place and pass. Asking 5 groups for 30 animators places only 25, so `buildScene` returns false, the case is reported as an error, the world is reset and the measured loop is never entered. I prefer this to an adaptive placement rule, because a different stride would move animators to other leaves and could make the mixtures less comparable with the busy scene.

The helper also takes over the ten warm-up frames, which both cases currently repeat word for word. They exist to get starts and first samples out of the way before measuring, and that need is the same for every mixture. The draw list case creates its `ui::DrawList` before the warm-up today, and under the new lines it creates it after. This makes no difference to what is measured, since the warm-up frames do not touch the list and it is still empty when the loop begins.

I keep `BM_SimulationFrame` and `BM_SimulationFrameAndDrawList` as cases without arguments. Registering arguments on them directly would be shorter, but Google Benchmark appends the arguments to the reported name, so a saved result for `BM_SimulationFrame` would no longer find its counterpart. Instead, the two bodies move into `simulate` and `simulateAndList`, which take a mix. The old names call them with `kBusy`, and new cases ending in `Of` call them with the mix read from `state.range`. The arguments are named, so a result reads like `BM_SimulationFrameOf/groups:20/animators:0/tweens:0` and explains itself.

The simulation cases cover three partial loads at full size: no animation, 100 animators alone and 100 tweens alone. The difference between the second and the first approximates what the animators cost, and the difference between the third and the first does the same for the tweens. The sum need not match the busy figure exactly, because caches behave differently, but it is enough to point at the right module.

Two smaller scenes show growth. Ten groups with 50 and 50 come to 1 canvas, 10 groups and 990 leaves, which is 1001 objects, and five groups with 25 and 25 come to 501. Together with the existing 2001 they give three points at the same density of animators and tweens. I go down in size instead of up on purpose: a leaf's vertical position grows with its group index, so many more groups would probably leave the 640-unit reference height, and a draw list of off-screen quads might not be comparable.

The draw list cases need only the unanimated scene and the two smaller ones. The cost of building the list should depend mainly on how many images there are, and the separate animator and tween figures already come from the simulation cases. Comparing an `AndDrawListOf` case with the `Of` case of the same arguments gives roughly the price of the list itself.

The counters stay where they are. `tweens` is still read after the loop, so it keeps showing that the tweens are running when measurement ends, and it should read 0 for the two mixtures without tweens. `quads` is still the number of commands in the last list. The comment at the top speaks of "the second case", which would no longer be accurate with several cases, so it has to describe the new arrangement.

What remains to verify is simple: every registered mixture should run without an error, the reported `tweens` counter should equal the `tweens` argument, and the two argument-free names should still appear unchanged. A temporary case with 5 groups and 30 animators should report the error and no timing. The one effect on existing use is that a filter on `BM_SimulationFrame` now matches more cases, so an unfiltered run takes longer.

@@ -1,7 +1,9 @@
 // The engine's cost of one frame of simulation for a busy scene: 2000 canvas
 // objects, 100 animators playing looping clips and 100 running tweens. Rendering
-// is left out; the second case adds building the draw list, which the real
-// window does every frame to see whether the picture changed.
+// is left out; the AndDrawList cases add building the draw list, which the real
+// window does every frame to see whether the picture changed. The cases ending in
+// Of run parts of that scene, or smaller scenes of the same make-up, to show where
+// a slower frame loses its time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,8 +19,13 @@
 
 using namespace engine;
 
-constexpr int kGroups = 20, kPerGroup = 99; // 1 canvas + 20 groups + 1980 leaves = 2001
-constexpr int kAnimators = 100, kTweens = 100;
+constexpr int kPerGroup = 99; // leaves in a group
+
+// What a scene holds. A group has places for five animators and five tweens.
+struct SceneMix {
+    int groups, animators, tweens;
+};
+constexpr SceneMix kBusy{20, 100, 100}; // 1 canvas + 20 groups + 1980 leaves = 2001
 constexpr float kDt = 1.0f / 60.0f;
 
 // Two looping states that swap on exit time, each keying position, scale and alpha.
@@ -43,50 +50,78 @@
     return ctrl;
 }
 
-void buildScene() {
+// False when the groups lack places for the animators or tweens asked for.
+bool buildScene(const SceneMix& mix) {
     World::reset();
     auto& canvas = GameObject::create("Canvas");
     canvas.addComponent<ui::Canvas>();
     canvas.addComponent<ui::CanvasScaler>().referenceResolution = {960, 640};
     const auto controller = pulseController();
     int animators = 0, tweens = 0;
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < mix.groups; ++g) {
         auto& group = GameObject::create("group", &canvas);
         for (int i = 0; i < kPerGroup; ++i) {
             auto& leaf = GameObject::create("leaf", &group);
             leaf.transform().size = {40, 40};
             leaf.transform().localPosition = {float(i * 9 - 450), float(g * 30 - 300), 0};
             leaf.addComponent<ui::Image>().color = {0.2f, 0.6f, 1, 1};
-            if (i % 20 == 0 && animators < kAnimators) {
+            if (i % 20 == 0 && animators < mix.animators) {
                 leaf.addComponent<anim::Animator>(controller);
                 ++animators;
-            } else if (i % 20 == 10 && tweens < kTweens) {
+            } else if (i % 20 == 10 && tweens < mix.tweens) {
                 // Long enough never to finish while measured.
                 tween::moveLocalY(leaf, 500, 1e6f);
                 ++tweens;
             }
         }
     }
+    return animators == mix.animators && tweens == mix.tweens;
 }
 
-void BM_SimulationFrame(benchmark::State& state) {
-    buildScene();
+// Builds the scene and gets starts and first samples out of the way. False, with
+// the case marked as failed, when the scene cannot hold the mix.
+bool prepare(benchmark::State& state, const SceneMix& mix) {
+    if (!buildScene(mix)) {
+        state.SkipWithError("the groups lack places for that many animators or tweens");
+        World::reset();
+        return false;
+    }
+    for (int i = 0; i < 10; ++i)
+        World::get().frame(kDt);
+    return true;
+}
+
+// The mix a case gives as its arguments.
+SceneMix mixOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
+void simulate(benchmark::State& state, const SceneMix& mix) {
+    if (!prepare(state, mix)) return;
     World& world = World::get();
-    for (int i = 0; i < 10; ++i)
-        world.frame(kDt); // starts and first samples out of the way
     for (auto _ : state)
         world.frame(kDt);
     state.counters["tweens"] = double(tween::activeCount());
     World::reset();
 }
+
+void BM_SimulationFrame(benchmark::State& state) { simulate(state, kBusy); }
 BENCHMARK(BM_SimulationFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_SimulationFrameAndDrawList(benchmark::State& state) {
-    buildScene();
+void BM_SimulationFrameOf(benchmark::State& state) { simulate(state, mixOf(state)); }
+BENCHMARK(BM_SimulationFrameOf)
+    ->ArgNames({"groups", "animators", "tweens"})
+    ->Args({20, 0, 0})
+    ->Args({20, 100, 0})
+    ->Args({20, 0, 100})
+    ->Args({10, 50, 50})
+    ->Args({5, 25, 25})
+    ->Unit(benchmark::kMicrosecond);
+
+void simulateAndList(benchmark::State& state, const SceneMix& mix) {
+    if (!prepare(state, mix)) return;
     World& world = World::get();
     ui::DrawList list;
-    for (int i = 0; i < 10; ++i)
-        world.frame(kDt);
     for (auto _ : state) {
         world.frame(kDt);
         list.clear();
@@ -96,7 +131,17 @@
     state.counters["quads"] = double(list.commands().size());
     World::reset();
 }
+
+void BM_SimulationFrameAndDrawList(benchmark::State& state) { simulateAndList(state, kBusy); }
 BENCHMARK(BM_SimulationFrameAndDrawList)->Unit(benchmark::kMicrosecond);
+
+void BM_SimulationFrameAndDrawListOf(benchmark::State& state) { simulateAndList(state, mixOf(state)); }
+BENCHMARK(BM_SimulationFrameAndDrawListOf)
+    ->ArgNames({"groups", "animators", "tweens"})
+    ->Args({20, 0, 0})
+    ->Args({10, 50, 50})
+    ->Args({5, 25, 25})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
